In firmware-update's argument reading, the device name is compared with "kdu" twice, and the language lookup is made conditional on a model result that is then tested again. Make both decisions once, in a straightforward order, so they are easier to follow. Accepted values and error messages must stay the same.

parse makes two of its decisions in a roundabout way. For the device, it first rejects text that is neither "printer" nor "kdu", then compares with "kdu" again to choose between DEVICE_KDU and DEVICE_PRINTER. The second comparison treats whatever is left as a printer, which is correct only because of the guard above it. A name added to the guard alone would silently become DEVICE_PRINTER. For the model, a conditional expression produces std::nullopt for the language when the model is bad, and the next condition tests the model a second time.

I turn the device check into an if / else if / else chain, so each name stands beside the constant it selects and the final else reports the unknown device. A bool holding the "kdu" comparison would also remove the repetition, but it would keep the guard and the assignment apart. For the printer arguments I return as soon as cliModel gives nothing, and only then call cliLanguage. The order matters because both calls write to the same error string, so reading the language after a bad model could replace the model's message. I keep a comment that says so.

With `--device KDU`, the lowercased text is "kdu". Today it passes the guard and is compared again to give DEVICE_KDU; afterwards the first branch gives DEVICE_KDU directly. With `--device Foo`, both forms return false with "--device: no device 'Foo' (printer or kdu)", because the message still uses the text as given. With `--model XX --lang YY`, neither form calls cliLanguage, and the error stays the one cliModel sets. o.model and o.language are still assigned only after both lookups succeed.

Nothing else has to change, since the values and messages are the same. A test should pin down mixed-case device names, the unknown-device message, and a bad model combined with a bad language, where the error must be about the model. A valid model with a bad language should report the language.

@@ -77,12 +77,15 @@
     }
     // Device names match in any case, while the error message repeats the text as given.
     const QString device = args.value("--device").toLower();
-    if (device != QLatin1String("printer") && device != QLatin1String("kdu")) {
+    if (device == QLatin1String("kdu")) {
+        o.device = DEVICE_KDU;
+    } else if (device == QLatin1String("printer")) {
+        o.device = DEVICE_PRINTER;
+    } else {
         error =
             QStringLiteral("--device: no device '%1' (printer or kdu)").arg(args.value("--device"));
         return false;
     }
-    o.device = device == QLatin1String("kdu") ? DEVICE_KDU : DEVICE_PRINTER;
 
     const QStringList ports = o.device == DEVICE_PRINTER
                                   ? QStringList{QStringLiteral("LPT1"), QStringLiteral("LPT2")}
@@ -102,11 +105,13 @@
             return false;
         }
         const std::optional<int> model = cliModel(args.value("--model"), error);
-        // The language is read only when the model was valid, so error keeps the model's message
-        // instead of being overwritten.
-        const std::optional<int> language =
-            model ? cliLanguage(args.value("--lang"), error) : std::nullopt;
-        if (!model || !language) {
+        // Returns before the language is read, so error keeps the model's message instead of being
+        // overwritten.
+        if (!model) {
+            return false;
+        }
+        const std::optional<int> language = cliLanguage(args.value("--lang"), error);
+        if (!language) {
             return false;
         }
         o.model = *model;
